When two set_passphrase calls overlap and the later one finishes its key derivation first but fails to store its passphrase, the earlier call is still treated as replaced. It reports success although its passphrase is neither in AppState nor in the credential store, so the user believes encryption is set up with a passphrase that is not in use. A later call whose store write failed should not displace an earlier one: the earlier call should take effect, or report its own error. A later call that did succeed must keep winning as it does today.

set_passphrase gives each call a turn, so that calls whose derivations end out of order still take effect in the order they arrived. After deriving the key, the function locks the mutex of the turns and compares its own turn with `turns.applied`. If its turn is lower, it returns success without touching anything, on the grounds that a later call has already replaced it.

The problem is when `applied` moves. The function assigns `turns.applied = turn` straight after the check, before the key goes into AppState and before `storage::update_credentials` runs. When that write fails, `OnWriteFailure::restore` puts the cached record back and the function puts `before.key` back into AppState, but `applied` keeps the failed turn. The comment above the write says such a passphrase does not take effect at all, yet the bookkeeping records that it did.

Take a program with no key, a call with turn 1 for "alpha" and a call with turn 2 for "beta". Turn 2 derives first, sets `applied` to 2, fails to store, and leaves `sync_key` empty again. Then turn 1 gets the mutex, finds that 1 is less than 2, and returns success. The page for "beta" gets an error and the page for "alpha" gets a success, while no passphrase is set. If there was an earlier passphrase, that one silently stays in use instead of "alpha".

With `applied` advanced only after a successful write, the same sequence leaves it at 0 when turn 2 fails. Turn 1 then finds that 1 is not less than 0, sets its key, stores "alpha", and moves `applied` to 1. If the store refuses "alpha" too, turn 1 returns that error, which is the honest answer. When turn 2 does succeed, `applied` is 2 and turn 1 is skipped with success, exactly as under the present lines.

Moving the assignment is safe because the mutex is held from the check to the end of the function. No other call can read `applied` between the check and the write's outcome, so there is no moment at which a late update could be missed. The value also never goes backwards: a call reaches the assignment only when its turn is at least `applied`. If turn 3 fails, turn 1 succeeds and turn 2 arrives last, turn 2 still replaces turn 1, which is the right order among the calls that took effect.

I considered keeping the early assignment and resetting `applied` to its previous value on failure. That would work under the mutex, but it adds a third thing to undo beside the key and the cached record, and this bug is what a forgotten undo looks like. Recording the turn only on success needs no undo. I also considered storing first and setting the key afterwards, which would remove the rollback of `sync_key`. The documented order of this command is AppState first and then the credentials, so I leave that order alone.

Since the outcome of the whole replacement now decides whether the turn counts, I put the replacement into a helper of its own, `replace_passphrase`, in the unnamed namespace. It sets the key, writes the passphrase, restores the earlier key on failure and returns the Status of the write. set_passphrase is then left with the ordering: check the turn, replace, and record the turn when the Status is good. The steps inside the helper, their order and the error text stay as they are; only the place where the turn is recorded differs.

The comment on `PassphraseTurns` needs to follow. It calls `applied` the latest turn whose effects have been made, which leaves open what a failed call counts as. It should say that a turn counts only once its passphrase is stored. Its lock order remains true, because AppState is taken and released before the credentials cache. The restoring step takes AppState again only after `update_credentials` has returned, so I mention that there as well.

Callers need no change. The dispatcher takes the turn on the main thread and passes it through, and the signature is untouched. The one difference a caller can notice is that an earlier call, after a later one has failed, now either takes effect or returns a store error, where it used to return an empty success. An empty passphrase still fails before the mutex is taken, so it never influences `applied`.

A test should take two turns in order, run the second with a credential store that refuses the write, then run the first with a working store. It should expect an error from the second call, success from the first, and a `sync_key` equal to the key derived from the first passphrase. A companion case where the second call succeeds should check that the first then changes nothing. The calls can run one after another on a single thread, because the turn is a parameter and no real overlap is needed.

@@ -79,10 +79,13 @@
 namespace {
 
 // The turns of set_passphrase calls: handed out on the main thread as calls
-// arrive; `applied` is the latest turn whose effects have been made. The
-// mutex is held from the check through the credential write, so the key in
-// AppState and the stored passphrase always come from the same call. Lock
-// order: this, then AppState (released again), then the credentials cache.
+// arrive; `applied` is the latest turn that has taken effect, which it has
+// only once its passphrase is stored: a call whose write failed leaves
+// `applied` as it was, and so replaces no earlier call. The mutex is held
+// from the check through the credential write, so the key in AppState and the
+// stored passphrase always come from the same call. Lock order: this, then
+// AppState (released again), then the credentials cache (released before
+// AppState is taken once more to restore the key).
 struct PassphraseTurns {
     std::mutex mutex;
     PassphraseTurn issued = 0;
@@ -92,6 +95,28 @@
 PassphraseTurns& passphrase_turns() {
     static PassphraseTurns turns;
     return turns;
+}
+
+// Sets the key in AppState and stores its passphrase, or changes neither. The
+// caller holds the mutex of the turns. Error: the credential store's.
+Status replace_passphrase(state::SharedState& state, const sync::SyncKey& key, const std::string& passphrase) {
+    struct Before {
+        std::optional<state::Key32> key;
+        std::filesystem::path config_path;
+    };
+    const Before before = state.with_state([&](state::AppState& s) {
+        Before b{s.sync_key, s.config_path};
+        s.sync_key = key;
+        return b;
+    });
+    // A passphrase the store did not take would be gone at the next start
+    // while this run encrypts with it: it does not take effect at all, and
+    // the one before it stays, in the cache as in AppState.
+    Status stored = storage::update_credentials(
+        before.config_path, [&](storage::Credentials& c) { c.sync_passphrase = passphrase; },
+        storage::OnWriteFailure::restore);
+    if (!stored) state.with_state([&](state::AppState& s) { s.sync_key = before.key; });
+    return stored;
 }
 
 }  // namespace
@@ -113,23 +138,10 @@
     // A later call has taken effect while this one derived: as if this one had
     // come first and been replaced.
     if (turn < turns.applied) return {};
-    turns.applied = turn;
-    struct Before {
-        std::optional<state::Key32> key;
-        std::filesystem::path config_path;
-    };
-    const Before before = state.with_state([&](state::AppState& s) {
-        Before b{s.sync_key, s.config_path};
-        s.sync_key = key;
-        return b;
-    });
-    // A passphrase the store did not take would be gone at the next start
-    // while this run encrypts with it: it does not take effect at all, and
-    // the one before it stays, in the cache as in AppState.
-    Status stored = storage::update_credentials(
-        before.config_path, [&](storage::Credentials& c) { c.sync_passphrase = trimmed; },
-        storage::OnWriteFailure::restore);
-    if (!stored) state.with_state([&](state::AppState& s) { s.sync_key = before.key; });
+    Status stored = replace_passphrase(state, key, trimmed);
+    // Only now: an earlier call that is still deriving must not take a failed
+    // one for its replacement and report a success that set nothing.
+    if (stored) turns.applied = turn;
     return stored;
 }
 
